The test that compares block insertion with line-by-line insertion is harder to read than it should be. Its helper hands back the workbook along with the text that gets compared, and a comment wrongly says the workbook must outlive that text. Removing a row record also takes more code than it needs. Please simplify this setup while keeping the same sheets and the same checks.

The `build` lambda creates its `Workbook` through `std::make_unique` and returns a pair of that pointer and `dump(*ws)`. The caller unpacks the pairs as `oneByOne, expected` and `atOnce, got`, but the checks use just `expected` and `got`. The comment above them says the first book must stay alive because the dump was taken from its sheet. That reason does not hold: the dump is a `QString`, which owns its characters, so nothing in it points back into the worksheet once `dump` has returned.

The simplest cure is to let the workbook be an ordinary local of `build` and return the dump alone. The worksheet pointer stays valid for the whole body, because `book` is destroyed only after the return value has been computed. I could keep the pair and just correct the comment, but the reader would still meet two names, `oneByOne` and `atOnce`, that serve no purpose, and a heap allocation that exists only to move the book out. With plain `QString` results the comment has nothing left to explain, so it goes too.

The branch for `kind == 2` has the same sort of excess. It takes a reference to `ws->rows()`, shifts the surviving records with `std::remove_if`, and then erases the tail. `std::erase_if` does exactly this for a `std::vector`, with the same predicate on `x.number`. It needs C++20, which the program already relies on: the cell and style structs in the office headers default their `operator==`. The early `return` after the removal has to stay, since the rest of `write` would otherwise put content back into that row.

As an example, if the stored row numbers are 3, 4, 5 and 6 and `r` is 6, the present code leaves 3, 4 and 5, and so does the single call. If no record has the number `r`, both forms leave the vector untouched. For the comparison itself, `build(false)` today yields a workbook pointer together with its dump, and `expected` is the second member. Afterwards `build(false)` yields that same dump directly, and `build(true)` does the same for `got`.

The includes have to follow. `<algorithm>` and `<memory>` probably serve only `std::remove_if` and `std::make_unique` here, so both can go, while `<vector>` comes in because it declares the `std::erase_if` overload being called. No new case is needed, as this is a change to test setup only. What must stay pinned down is the equality of the two dumps and the check that `expected` contains `G3:G10`, which guards against both variants agreeing on a sheet whose tail never moved. Both checks keep their present form, including the failure output of the second one.

@@ -11,10 +11,9 @@
 #include "office/Range.h"
 #include "office/Workbook.h"
 
-#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
-#include <memory>
+#include <vector>
 
 using namespace ruvo::office;
 
@@ -168,8 +167,8 @@
 TEST(WorksheetRows, BlockFormattedLineByLineEqualsLinesInsertedOneByOne)
 {
     const auto build = [](bool block) {
-        auto book = std::make_unique<Workbook>();
-        Worksheet *ws = book->sheet(0);
+        Workbook book;
+        Worksheet *ws = book.sheet(0);
         ws->range(u"A3:G3").setBorders().setBold(); // the table's last heading row
         ws->setRowHeight(3, 40);
         ws->range(u"A5:C5").merge(); // the template's tail
@@ -179,10 +178,7 @@
         const auto write = [ws](int r, int kind) {
             // Removing the row record leaves that row with no format and no height of its own.
             if (kind == 2) {
-                auto &rows = ws->rows();
-                rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                          [r](const Worksheet::Row &x) { return x.number == r; }),
-                           rows.end());
+                std::erase_if(ws->rows(), [r](const Worksheet::Row &x) { return x.number == r; });
                 return;
             }
             ws->range(r, 2, r, 3).merge();
@@ -207,12 +203,10 @@
                 ws->copyRowFormat(r - 1, r);
             write(r, kind);
         }
-        return std::make_pair(std::move(book), dump(*ws));
+        return dump(*ws);
     };
-    // The first book must stay alive while its dump is compared, since the dump was taken from its
-    // sheet.
-    const auto [oneByOne, expected] = build(false);
-    const auto [atOnce, got] = build(true);
+    const QString expected = build(false);
+    const QString got = build(true);
     EXPECT_EQ(s(got), s(expected));
     // Six rows inserted inside G3:G4 widen the sum to G3:G10 and push the tail from row 5 to row
     // 11.
